The tests of language-dependent texts cover durations, dates and the platform layer's reasons, but a good part of what the helpers promise goes unchecked. Please pin down, in English and German, a single counted time unit, the time of day and the clock used for time fields, and the short date with its time. An unknown language code should be shown to fall back to English for these too, also right after German. Applying the language should be seen to move Qt's default locale, and a moment given in UTC should read as local time.

The helpers here write texts that a user reads, and their contract is that every such text follows the application language and not the system's locale. The present checks hold that contract for whole durations, for dates and for the reason that `NoLinkPath::openFolder` gives. Several functions with the same contract have no check of their own: `TextHelpers::countOf`, `AppLocale::locale`, `shortTime`, `timeFormat` and `shortDateTime`. A mistake in one of them would show up only in the running application.

`countOf` is the clearest case. It is reached at best through `durationStringFromSeconds`, and a duration cannot show everything about it. A duration splits its seconds into larger units, so it never contains 24 hours or 90 seconds as one count. `countOf` takes a count and a unit and should leave both as they are. Calling it directly is the only way to pin that down.

The zero case differs as well. A duration of 0 seconds is documented to show as "1 second", because nothing below one second is displayed. `countOf(0, TimeUnit::Second)` has no such rule and should give "0 seconds". If someone moved the minimum from the duration into the count, a duration such as one whole minute would read wrongly, and a direct check names the culprit at once.

For the counts I choose one table with the language as a column, instead of one test per language. English and German obey the same rule, where one takes the singular and every other count the plural, so the rows are easy to compare. For example, 1000 days must be "1,000 days" in English and "1.000 Tage" in German. Each of these two rows checks the unit word and the thousands separator together.

The fallback needs its own test because two separate lookups are involved. The unit words come from a string table and the separator comes from a `QLocale`. For a code such as "xx" the first should use the default table and the second should use English. If only the unit words fell back, a short duration would look right while a long one would be mixed, so I check 61 seconds and also 1000 days.

I set German immediately before "xx" in that test. The string tables are cached, and a cache that kept serving the previous language would go unnoticed if English came first. With this order, 61 seconds has to change from "1 Minute 1 Sekunde" to "1 minute 1 second". The German comparison is an `ASSERT_EQ`, since the second half proves little if the starting point is already wrong.

The platform reasons test has a similar gap. Its table holds "de" and "en", and after `AppLocale::apply()` it compares only the text in `error`. With "de" the expected reason is "kein absoluter Pfad", and with "en" it is "not an absolute path". `apply()` also makes the application language Qt's default locale, which date and time fields depend on. If that step were lost, both rows would still pass.

I therefore add the expected default language to each row and compare it with `QLocale().language()` right after `apply()`. For "de" this is `QLocale::German`, and for "en" it is `QLocale::English`. I also put an "xx" row between them, where the reason must turn back into English and the default locale must be English. Keeping "en" as the last row means that the test leaves the same language and default locale behind as it does now.

Time of day deserves a table too, because the two languages use different clocks. I take three times: midnight, 6:27:59 and 18:05. English should give "12:00 AM", "6:27 AM" and "6:05 PM", while German should give "00:00", "06:27" and "18:05". Midnight is the classic edge of a 12-hour clock, where a careless format yields 0:00. The 59 seconds show that the short form drops them without rounding up.

For `timeFormat` I do not compare the exact pattern. Qt has several spellings of the AM/PM marker that all begin with the letter a in either case, and the spelling in its locale data may change between Qt versions. What matters to a time field is whether the marker is there. Looking for the letter a in either case answers that: it must be found for English and for "xx", and it must be absent for German.

That clock test deliberately does not call `AppLocale::apply()`. `AppLocale::locale()` is defined as the locale of `LocalString::appLanguageCode()`, so a changed code has to take effect on the next call. The present date loop relies on the same behaviour, since it sets the language and compares at once. Checking `locale().language()` in each row makes a failure easier to read, because it separates a wrong locale from a wrong format.

In the date loop, `DateUtils::toString(moment)` is compared with the date and time text, and `AppLocale::shortDate(moment)` with the date alone. `AppLocale::shortDateTime` is the counterpart that combines date and time, and it should give the same text as `toString`, so I hold it to the same expected value. I also require that text to end with what `shortTime` writes for the same time, which keeps the two from drifting apart.

All three date functions promise local time, yet the loop passes only `moment` as it is. I add the same moment through `toUTC()` and expect unchanged texts. On a machine whose zone is UTC this cannot fail, but in any zone with an offset it catches a missing conversion. Far enough from UTC, the date itself would be wrong too, and so `shortDate` belongs in the check as well.

The language remains global state that nobody puts back. Restoring it around each test would be another option, but `setAppLanguageCode` stores a code, so restoring a value that came from the device language would leave it stored. I keep the existing convention that a test sets the language before it compares. The comment at the top lists the tests that do so, and that list would become incomplete, so I state the rule in general terms instead. Every expectation follows from the documented behaviour of the helpers, and their code stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks the small text, date and list helpers: durations and dates written in the application
- * language, digits picked out of text, day names, seconds split into larger units, and repeated
- * values dropped from a list. The language is global state set through LocalString and not put
- * back afterwards, so the tests of durations, platform reasons and date texts each set it before
- * they compare anything.
+ * Checks the small text, date and list helpers: counted time units, durations, dates and times of
+ * day written in the application language, digits picked out of text, day names, seconds split
+ * into larger units, and repeated values dropped from a list. The language is global state set
+ * through LocalString and not put back afterwards, so every test that compares a text in the
+ * application language sets it first.
  */
 #include "foundation/AppLocale.h"
 #include "foundation/CollectionHelpers.h"
@@ -16,6 +16,40 @@
 
 #include <cmath>
 #include <limits>
+
+// One count with its unit word, as it stands: nothing is carried over into a larger unit.
+TEST(TextHelpersTest, CountedUnits)
+{
+    using Unit = TextHelpers::TimeUnit;
+    struct Case
+    {
+        const char* language;
+        qint64 count;
+        Unit unit;
+        const char* text;
+    };
+    // One takes the singular and every other count the plural, zero included. Unlike a duration, a
+    // count of 0 seconds is not raised to 1.
+    const Case cases[] = {
+        { "en", 1, Unit::Day, "1 day" },
+        { "en", 1000, Unit::Day, "1,000 days" },
+        { "en", 1, Unit::Hour, "1 hour" },
+        { "en", 24, Unit::Hour, "24 hours" },
+        { "en", 1, Unit::Minute, "1 minute" },
+        { "en", 0, Unit::Second, "0 seconds" },
+        { "en", 90, Unit::Second, "90 seconds" },
+        { "de", 1, Unit::Day, "1 Tag" },
+        { "de", 1000, Unit::Day, "1.000 Tage" },
+        { "de", 24, Unit::Hour, "24 Stunden" },
+        { "de", 2, Unit::Minute, "2 Minuten" },
+        { "de", 0, Unit::Second, "0 Sekunden" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LocalString::setAppLanguageCode(QString::fromLatin1(c.language));
+        EXPECT_EQ(TextHelpers::countOf(c.count, c.unit), QString::fromUtf8(c.text));
+    }
+}
 
 // The shipped English table maps each unit key to its last word.
 TEST(TextHelpersTest, DurationTexts)
@@ -56,6 +90,18 @@
     }
 }
 
+// A language that is not known takes both the unit words and the thousands separator from English.
+TEST(TextHelpersTest, DurationInUnknownLanguage)
+{
+    // German comes first, so that a text kept from the previous language would be noticed.
+    LocalString::setAppLanguageCode(QStringLiteral("de"));
+    ASSERT_EQ(TextHelpers::durationStringFromSeconds(61), QStringLiteral("1 Minute 1 Sekunde"));
+    LocalString::setAppLanguageCode(QStringLiteral("xx"));
+    EXPECT_EQ(TextHelpers::durationStringFromSeconds(61), QStringLiteral("1 minute 1 second"));
+    EXPECT_EQ(TextHelpers::durationStringFromSeconds(1000 * 86400.0),
+        QStringLiteral("1,000 days 0 hours 0 minutes 0 seconds"));
+}
+
 TEST(TextHelpersTest, DurationInGerman)
 {
     LocalString::setAppLanguageCode(QStringLiteral("de"));
@@ -75,16 +121,54 @@
     {
         const char* language;
         const char* reason;
-    };
-    const Case cases[] = { { "de", "kein absoluter Pfad" }, { "en", "not an absolute path" } };
-    for (const Case& c : cases) {
+        QLocale::Language defaultLanguage;
+    };
+    // The unknown language follows German, so its English reason cannot be left over from before.
+    const Case cases[] = {
+        { "de", "kein absoluter Pfad", QLocale::German },
+        { "xx", "not an absolute path", QLocale::English },
+        { "en", "not an absolute path", QLocale::English },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
         LocalString::setAppLanguageCode(QString::fromLatin1(c.language));
         AppLocale::apply();
+        // Date and time fields go by Qt's default locale, which has to move along.
+        EXPECT_EQ(QLocale().language(), c.defaultLanguage);
         QString error;
         // A relative path is refused without any folder having to be set up, and the reason lands
         // in error.
         EXPECT_FALSE(NoLinkPath::openFolder("relative/folder", &error).isValid());
         EXPECT_EQ(error, QString::fromUtf8(c.reason));
+    }
+}
+
+// A new language code counts from the next call on, without AppLocale::apply().
+TEST(AppLocaleTest, ClockOfTheLanguage)
+{
+    struct Case
+    {
+        const char* language;
+        QLocale::Language localeLanguage;
+        const char* midnight;
+        const char* morning;
+        const char* evening;
+        bool hasAmPm;
+    };
+    const Case cases[] = {
+        { "en", QLocale::English, "12:00 AM", "6:27 AM", "6:05 PM", true },
+        { "de", QLocale::German, "00:00", "06:27", "18:05", false },
+        { "xx", QLocale::English, "12:00 AM", "6:27 AM", "6:05 PM", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        LocalString::setAppLanguageCode(QString::fromLatin1(c.language));
+        EXPECT_EQ(AppLocale::locale().language(), c.localeLanguage);
+        EXPECT_EQ(AppLocale::shortTime(QTime(0, 0)), QString::fromUtf8(c.midnight));
+        EXPECT_EQ(AppLocale::shortTime(QTime(6, 27, 59)), QString::fromUtf8(c.morning));
+        EXPECT_EQ(AppLocale::shortTime(QTime(18, 5)), QString::fromUtf8(c.evening));
+        // Qt spells the AM/PM marker of a format with an "a" in either case.
+        EXPECT_EQ(AppLocale::timeFormat().contains(QLatin1Char('a'), Qt::CaseInsensitive), c.hasAmPm);
     }
 }
 
@@ -137,6 +221,12 @@
         LocalString::setAppLanguageCode(QString::fromLatin1(c.language));
         EXPECT_EQ(DateUtils::toString(moment), QString::fromUtf8(c.dateTime));
         EXPECT_EQ(AppLocale::shortDate(moment), QString::fromUtf8(c.date));
+        EXPECT_EQ(AppLocale::shortDateTime(moment), QString::fromUtf8(c.dateTime));
+        EXPECT_TRUE(AppLocale::shortDateTime(moment).endsWith(AppLocale::shortTime(moment.time())));
+        // The same moment given in UTC is still written in local time.
+        EXPECT_EQ(DateUtils::toString(moment.toUTC()), QString::fromUtf8(c.dateTime));
+        EXPECT_EQ(AppLocale::shortDateTime(moment.toUTC()), QString::fromUtf8(c.dateTime));
+        EXPECT_EQ(AppLocale::shortDate(moment.toUTC()), QString::fromUtf8(c.date));
     }
     EXPECT_EQ(DateUtils::midnightOf(moment), QDateTime(QDate(2026, 3, 9), QTime(0, 0)));
 }
